The recipes of effects 108 to 113 write out the same passages again and again. The marks taken from the luma, the tagged minimum-variance blocks, the copy A strokes, the relief shading at "opacity", the sharpening and the closing look each stand in two or more recipes, with the same literal arguments. A correction to one copy can easily miss the others, and what really sets two movements apart is hard to see. Give each of these shared passages one home, so that a recipe shows its own choices. Every effect must record exactly the steps it records today.

The recipes for blockism and pointillism are the clearest case of the problem. Both call MinVarianceBlocks with 2, write the luma block's output levels, tag every pixel and run the post stages. Both then stamp strokes, blur at radius 32 with type 12 at "opacity", take the relief difference at 100 and overlay it at 100. Only the level range, the brush and a few filters differ, and those differences are buried among identical lines.

The same repetition reaches further. Orphism and blockism both store the luma in the MarkPlane and then apply kNormal with the source operand at 0, which probably puts the source picture back. Pointillism and impressionism both open with the smoothed guide and a saturation limit of 66. Four recipes, 109, 110, 112 and 113, write a second-stage look with three zero parameters directly before Finish.

The stroke calls are the longest repetition. Orphism, blockism, pointillism and impressionism all sample copy A, use a stamp probability of 1000, seed 0 and kBrushTwoPasses. Three of them have a grid step of 1, and pointillism has 3. A reader has to compare seven to nine lines of each call to learn that only the brush, its size, its weights and sometimes the grid change.

I want each shared passage to be one small function in the anonymous namespace, placed after SprayOverPlanes and before the cubism. That is the pattern this place already follows: SprayOverPlanes holds the ending that the planes' recipes share. Nothing outside this file needs these passages, so internal linkage is right and no header has to change.

The alternative is to lean on the shared artistic kit. It has BlockTaggedGuide, which sounds close to what pointillism does, but its description says that it tags pixels by the strength of the squared outline. The recipes here tag every pixel, so using it would change the picture. ShadeByRelief in the kit is also close, but it takes only a radius, a depth and a blend. It has no place for blur type 12 or for "opacity", so the strokes' shading needs its own function.

The kit does offer constants that fit exactly. kSampleCopyA is BrushSample::kCopyA, kOneInTen is a probability of 1000, kEveryPixel is a grid step of 1, and kBrushSeed is 0. I use these in the stroke function instead of repeating the numbers. The kit also declares brushSize and fadedDarkRims, which probably give the same words as the present sizes and weights. I leave the sizes and weights written out in the recipes, because there they show which slider drives which word, and I do not have to rely on the bodies of those two functions.

StrokesFromCopyA takes the BrushMode by value and sets its sample field itself. A caller therefore cannot forget the sample, and the name of the function says which picture the colours come from. The grid is the last parameter and defaults to kEveryPixel, so pointillism is the only caller that passes one. The typed arguments stay typed right up to BrushStrokes, so one packed word still cannot take the place of another.

Order is what matters most for correctness. RunPostStages attaches the pending stage words to the last recorded step and clears them. In TaggedBlocks the MinVarianceBlocks call therefore has to come first, then the output levels and the tagging, then RunPostStages with 0. FinishInLook likewise has to write the look before Finish, because Finish runs the post stages itself. Each function keeps its calls in the order the recipes have now, and each recipe calls the functions where those lines stand today.

Sharpening occurs in two forms, and I keep them apart. Blockism and expressionism use WindowMean at radius 2, while orphism and pointillism use ScatterSmooth with radius 0 and a limit of 64. Both take ten times "sharpness", but they are different primitives and merging them would change results. SharpenByWindow and SharpenAgainstMean make the difference visible in the recipe.

This also shows a wrong word in the comment on pointillism, which says the picture is scattered by "sharpness". ScatterSmooth is called there with a radius of 0, so no pixel moves. The amount is ten times the slider, and an amount above 0 sharpens against the 3 x 3 mean. I correct the comment to say sharpened, since it describes the line that I replace.

Take pointillism with "brush size" 8, "color fade" 20, "opacity" 60 and "sharpness" 30. Today the levels word is levelRange(64, 192), which is 0x00C00040. Apart from the kind in its low byte, the mode word is 0x44044000: finish 4, loose, best fit over all orientations, and copy A. The grid word is 3, the relief blur gets 60 and ScatterSmooth gets 300. With the functions, TaggedBlocks(engine, 64, 192) gives the same levels word, and setting the sample inside StrokesFromCopyA gives the same mode bits. The grid, 60 and 300 arrive unchanged.

Blockism at the same "sharpness" is the counterpart. Its levels word is 0x00E00020 for 32 to 224, and its mode without the kind is 0x50044000, because it asks for sprites that differ in size and leaves the direction vertical. Its maximum size stays 64 and its weight opacity stays -100. WindowMean receives 300 before and after. The look is kLookDarkAreas in both cases, and it still reaches the same block as the finish's words.

The computed saturation needs a little care. Fauvism finishes with one and a half times "saturation" plus 50, so FinishInLook takes the finished number instead of reading the slider. The number is now evaluated before the look is written instead of after it. The Panel call operator only reads a parameter value through a const function, so this has no effect on the recording. At "saturation" 20 Finish receives 80 either way.

A test should pin the recording and not the helpers. For effects 108 to 113 it should record each recipe with fixed slider values and compare every step with its arguments, its colour operations and its stage words, in order. Slider values other than the defaults are useful, because a swapped "opacity" and "sharpness" would then show. The mode word of the four copy A stroke calls deserves an explicit check, since the sample bit is now set in one place, and so does pointillism's grid step of 3, since the other three calls rely on the default.

@@ -3,6 +3,9 @@
 // orphism's symbols over reduced colour, blockism's square dabs,
 // pointillism's dots, impressionism's short finger strokes, and fauvism's
 // and expressionism's loose line strokes over strong, unnatural colour.
+//
+// The passages that two or more of the movements share stand before the
+// recipes, each under its own name; a recipe then shows what is its own.
 
 #include <cstdint>
 
@@ -55,6 +58,62 @@
     Finish(engine, pv, pv(L_saturation));
 }
 
+// The luma of the picture as it stands stored in the MarkPlane as marks; the
+// recipe then goes on from the source picture.
+void MarksThenSource(ImageEngine& engine) {
+    ApplyColourOp(engine, kLumaToMarkPlane, 100, 0);
+    ApplyColourOp(engine, kNormal | kOperandSource, 0, 0);
+}
+
+// The smoothed guide with its saturation held to 66 %.
+void HeldColourGuide(ImageEngine& engine) {
+    SmoothedGuide(engine, 1000, 50);
+    ApplyColourOp(engine, kSaturationLimit, 66, 0);
+}
+
+// The guide split into minimum-variance blocks, their luma laid into
+// low..high and every pixel tagged for the strokes.
+void TaggedBlocks(ImageEngine& engine, int32_t low, int32_t high) {
+    MinVarianceBlocks(engine, 2);
+    SP(engine, stageWord(kLumaBlock, kOutputLevels)) = levelRange(low, high);
+    SetTagging(engine, kTagEveryPixel, 1, 100);
+    RunPostStages(engine, 0);
+}
+
+// Strokes over the tagged guide, their colours sampled from copy A whatever
+// the mode says: a random pass at a chance of 1,000 in 10,000, then the
+// filling pass.
+void StrokesFromCopyA(ImageEngine& engine, BrushMode mode, BrushSizes sizes, BrushWeights weights,
+                      BrushGrid grid = kEveryPixel) {
+    mode.sample = kSampleCopyA;
+    BrushStrokes(engine, mode, sizes, weights, kOneInTen, grid, kBrushSeed, kBrushTwoPasses);
+}
+
+// The strokes shaded by their own relief at "opacity".
+void ShadeStrokes(ImageEngine& engine, const Panel& pv) {
+    BoxBlur(engine, 32, kPlainMean, 12, pv(L_opacity), 0);
+    ApplyColourOp(engine, kReliefDifference, 100, 0);
+    ApplyColourOp(engine, kOverlay, 100, 0);
+}
+
+// Sharpened by ten times "sharpness" percent against the window's mean.
+void SharpenByWindow(ImageEngine& engine, const Panel& pv) {
+    WindowMean(engine, 2, 10 * pv(L_sharpness), kWindowPerChannel, 0);
+}
+
+// Sharpened by ten times "sharpness" percent against the 3 x 3 mean, a
+// channel by at most 64; no pixel is scattered.
+void SharpenAgainstMean(ImageEngine& engine, const Panel& pv) {
+    const int32_t noScatter = 0, everywhere = 0, limit = 64;
+    ScatterSmooth(engine, noScatter, 10 * pv(L_sharpness), everywhere, limit);
+}
+
+// The colour finish in one of the style looks, both on the last step.
+void FinishInLook(ImageEngine& engine, const Panel& pv, ArtisticLook look, int32_t saturation) {
+    SetSecondNeighbourhood(engine, look, 0, 0, 0);
+    Finish(engine, pv, saturation);
+}
+
 // Cubism: the smoothed picture broken into faceted planes (flattened by
 // "rectangle noise"), their edges raised and each plane lit by the guide's
 // value, then repainted in spray strokes and calmed.
@@ -95,8 +154,7 @@
     ScatterSymbols(engine, pv.list(SymbolList), pv(L_numberOfLines), pv(L_size), pv(L_ratio), kBlack);
     ApplyColourOp(engine, kThreshold, 1, 0);
     ApplyColourOp(engine, kInvert, 100, 0);
-    ApplyColourOp(engine, kLumaToMarkPlane, 100, 0);
-    ApplyColourOp(engine, kNormal | kOperandSource, 0, 0);
+    MarksThenSource(engine);
     SmoothedGuide(engine, 1000, 50);
     SetSecondNeighbourhood(engine, kLookFlatColour, 0, 0, 0);
     RunPostStages(engine, 0);
@@ -106,16 +164,14 @@
     BoxBlur(engine, 1, -75, 3, pv(L_opacity), -100);
     ModeFilter(engine, 3);
     TagSoftenedForStrokes(engine);
-    BrushStrokes(engine,
-                 BrushMode{.kind = BrushKind::kThirdLines,
-                           .colour = ColourSource::kSingle,
-                           .direction = StrokeDirectionCode::kAllBestFit,
-                           .sample = BrushSample::kCopyA},
-                 BrushSizes{.min = 24}, BrushWeights{}, BrushChances{.probability = 1000}, BrushGrid{.step = 1}, 0,
-                 kBrushTwoPasses);
+    StrokesFromCopyA(engine,
+                     BrushMode{.kind = BrushKind::kThirdLines,
+                               .colour = ColourSource::kSingle,
+                               .direction = StrokeDirectionCode::kAllBestFit},
+                     BrushSizes{.min = 24}, BrushWeights{});
     RankFilter(engine, 2, 50);
     ApplyColourOp(engine, kColourDistanceMix | kOperandCopyA, 10, 0);
-    ScatterSmooth(engine, 0, 10 * pv(L_sharpness), 0, 64);
+    SharpenAgainstMean(engine, pv);
     ShadeByRelief(engine, 64, 100);
     Finish(engine, pv, pv(L_saturation));
     PaperGrain(engine, 50);
@@ -131,61 +187,41 @@
     RunPostStages(engine, 1);
     TentBlur(engine, 16, 0, 0);
     ApplyColourOp(engine, kExponentTone, -800, 0);
-    ApplyColourOp(engine, kLumaToMarkPlane, 100, 0);
-    ApplyColourOp(engine, kNormal | kOperandSource, 0, 0);
+    MarksThenSource(engine);
     SmoothedGuide(engine, 1000, 50);
     WindowMean(engine, 2, -84, kWindowPerChannel, 0);
-    MinVarianceBlocks(engine, 2);
-    SP(engine, stageWord(kLumaBlock, kOutputLevels)) = levelRange(32, 224);
-    SetTagging(engine, kTagEveryPixel, 1, 100);
-    RunPostStages(engine, 0);
-    BrushStrokes(engine,
-                 BrushMode{.kind = BrushKind::kSquare,
-                           .finish = 4,
-                           .loose = true,
-                           .sizesNotOrientations = true,
-                           .sample = BrushSample::kCopyA},
-                 BrushSizes{.min = pv(L_brushSize), .max = 64},
-                 BrushWeights{.spread = pv(L_colorFade), .opacity = -100}, BrushChances{.probability = 1000},
-                 BrushGrid{.step = 1}, 0, kBrushTwoPasses);
-    BoxBlur(engine, 32, kPlainMean, 12, pv(L_opacity), 0);
-    ApplyColourOp(engine, kReliefDifference, 100, 0);
-    ApplyColourOp(engine, kOverlay, 100, 0);
-    WindowMean(engine, 2, 10 * pv(L_sharpness), kWindowPerChannel, 0);
-    SetSecondNeighbourhood(engine, kLookDarkAreas, 0, 0, 0);
-    Finish(engine, pv, pv(L_saturation));
+    TaggedBlocks(engine, 32, 224);
+    StrokesFromCopyA(engine,
+                     BrushMode{.kind = BrushKind::kSquare, .finish = 4, .loose = true, .sizesNotOrientations = true},
+                     BrushSizes{.min = pv(L_brushSize), .max = 64},
+                     BrushWeights{.spread = pv(L_colorFade), .opacity = -100});
+    ShadeStrokes(engine, pv);
+    SharpenByWindow(engine, pv);
+    FinishInLook(engine, pv, kLookDarkAreas, pv(L_saturation));
 }
 
 // Pointillism: loose dots of "brush size" on a grid of 3, half opaque, each
 // of one colour of the picture, over the smoothed picture split into
-// minimum-variance blocks; shaded by their relief at "opacity", scattered by
+// minimum-variance blocks; shaded by their relief at "opacity", sharpened by
 // "sharpness", in the tempera look.
 /* 110 pointillism */ void Pointillism(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    SmoothedGuide(engine, 1000, 50);
-    ApplyColourOp(engine, kSaturationLimit, 66, 0);
+    HeldColourGuide(engine);
     WindowMean(engine, 2, -84, kWindowPerChannel, 0);
     SetMarkStage(engine, kMarkLuma, 1);
     RunPostStages(engine, 0);
-    MinVarianceBlocks(engine, 2);
-    SP(engine, stageWord(kLumaBlock, kOutputLevels)) = levelRange(64, 192);
-    SetTagging(engine, kTagEveryPixel, 1, 100);
-    RunPostStages(engine, 0);
-    BrushStrokes(engine,
-                 BrushMode{.kind = BrushKind::kPointillismDot,
-                           .finish = 4,
-                           .loose = true,
-                           .direction = StrokeDirectionCode::kAllBestFit,
-                           .sample = BrushSample::kCopyA},
-                 BrushSizes{.min = pv(L_brushSize)}, BrushWeights{.spread = pv(L_colorFade), .opacity = -50},
-                 BrushChances{.probability = 1000}, BrushGrid{.step = 3}, 0, kBrushTwoPasses);
-    BoxBlur(engine, 32, kPlainMean, 12, pv(L_opacity), 0);
-    ApplyColourOp(engine, kReliefDifference, 100, 0);
-    ApplyColourOp(engine, kOverlay, 100, 0);
+    TaggedBlocks(engine, 64, 192);
+    StrokesFromCopyA(engine,
+                     BrushMode{.kind = BrushKind::kPointillismDot,
+                               .finish = 4,
+                               .loose = true,
+                               .direction = StrokeDirectionCode::kAllBestFit},
+                     BrushSizes{.min = pv(L_brushSize)}, BrushWeights{.spread = pv(L_colorFade), .opacity = -50},
+                     BrushGrid{.step = 3});
+    ShadeStrokes(engine, pv);
     RankFilter(engine, 1, 25);
-    ScatterSmooth(engine, 0, 10 * pv(L_sharpness), 0, 64);
-    SetSecondNeighbourhood(engine, kLookTempera, 0, 0, 0);
-    Finish(engine, pv, pv(L_saturation));
+    SharpenAgainstMean(engine, pv);
+    FinishInLook(engine, pv, kLookTempera, pv(L_saturation));
 }
 
 // Impressionism: short loose finger strokes of "brush size" along the
@@ -197,20 +233,17 @@
 /* 111 impressionism */ void Impressionism(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     const int32_t hue = pv(L_hue);
-    SmoothedGuide(engine, 1000, 50);
-    ApplyColourOp(engine, kSaturationLimit, 66, 0);
+    HeldColourGuide(engine);
     ApplyColourOp(engine, kChannelOutputRange, 48, 208);
     WindowMean(engine, pv(L_smoothness), -99, kWindowPerChannel, 0);
     SetMarkStage(engine, kMarkLuma, 1);
     SetTagging(engine, kTagEveryPixel, 1, 100);
     RunPostStages(engine, 0);
-    BrushStrokes(engine,
-                 BrushMode{.kind = BrushKind::kFinger,
-                           .loose = true,
-                           .direction = StrokeDirectionCode::kAllByLuma,
-                           .sample = BrushSample::kCopyA},
-                 BrushSizes{.min = pv(L_brushSize)}, BrushWeights{.spread = pv(L_colorFade), .opacity = -100},
-                 BrushChances{.probability = 1000}, BrushGrid{.step = 1}, 0, kBrushTwoPasses);
+    StrokesFromCopyA(engine,
+                     BrushMode{.kind = BrushKind::kFinger,
+                               .loose = true,
+                               .direction = StrokeDirectionCode::kAllByLuma},
+                     BrushSizes{.min = pv(L_brushSize)}, BrushWeights{.spread = pv(L_colorFade), .opacity = -100});
     RankFilter(engine, 1, 50);
     ApplyColourOp(engine, kColourDistanceMix | kOperandCopyA, pv(L_opacity), 0);
     ShadeByRelief(engine, 32, 100);
@@ -242,8 +275,7 @@
     PosterisedTones(engine, pv, 50);
     ImpastoStrokes(engine, pv, 3);
     WindowMean(engine, 2, 100, kWindowPerChannel, 0);
-    SetSecondNeighbourhood(engine, kLookOilPastel, 0, 0, 0);
-    Finish(engine, pv, pv(L_saturation) * 150 / 100 + 50);
+    FinishInLook(engine, pv, kLookOilPastel, pv(L_saturation) * 150 / 100 + 50);
 }
 
 // Expressionism: colour clouds smeared into diffusion strokes where their
@@ -276,9 +308,8 @@
     ApplyColourOp(engine, kSaturation, -75, 0);
     ApplyColourOp(engine, kHardLight | kOperandCopyA, 100, 0);
     ImpastoStrokes(engine, pv, 3);
-    WindowMean(engine, 2, 10 * pv(L_sharpness), kWindowPerChannel, 0);
-    SetSecondNeighbourhood(engine, kLookEmphasisColour, 0, 0, 0);
-    Finish(engine, pv, pv(L_saturation));
+    SharpenByWindow(engine, pv);
+    FinishInLook(engine, pv, kLookEmphasisColour, pv(L_saturation));
 }
 
 constexpr RecipeEntry kRecipes[] = {
